The final scaling step in `zeBoundingBoxesMaker` spoils two kinds of box. An empty result is scaled too, so a `_scale` component of 0 or less turns "no positions" into what looks like a valid box, and other factors move the corners away from 1e20 and -1e20. A factor of exactly 1 still recomputes the corners through the centre, and rounding can push a vertex outside its own box. In all three `computeBound` overloads, an axis that no position widened should keep its start values whatever `_scale` holds, and a factor of 1 should return the exact extents. Other scaled results stay as they are.

Each `computeBound` works in three steps: `start` writes an inverted box through the caller's `min` and `max`, the positions widen it, and `scale` resizes it about its centre. The last step runs unconditionally. It does not ask whether anything widened the box, nor whether the scale changes anything. Both problems come from that.

The first problem is the empty box. Callers recognise it by testing `min.x <= max.x`, and the compile and intersection traversals both rely on these functions, so an empty result has to stay recognisable. The comment above `scale` already limits the promise: an inverted box stays inverted under any positive scale. `_scale` is a plain public static, though, and nothing here keeps a component above 0.

Take a null geometry with `_scale` at (0, 0, 0). The start box is 1e20 to -1e20 on each axis, so the centre is 0, and the half size is -1e20 times 0, which is zero. Today `min` and `max` both come out as the origin. The test `min.x <= max.x` then succeeds, and a geometry without positions looks like a single point at (0, 0, 0).

A factor of -1 is worse. The half size -1e20 becomes +1e20, so `min` is -1e20 and `max` is 1e20 on that axis, and the empty geometry appears to cover practically everything. With a harmless factor of 1.5 the box stays inverted, but its corners move to 1.5e20 and -1.5e20, so comparing against the documented start values fails. With the new code all three factors give 1e20 and -1e20.

The second problem concerns the default `_scale` of (1, 1, 1), which asks for no change. `scale` still computes a half size and a centre and rebuilds both corners from them. In single precision that round trip is not exact when the two ends differ greatly in magnitude.

Suppose the vertices span -1 to 100000000 on x. Neighbouring floats near 100000000 are 8 apart, so the difference 100000001 and the sum 99999999 both round to 100000000. Half size and centre are then both 50000000, and the rebuilt range is 0 to 100000000. The vertex at -1 lies outside the box that is supposed to bound it. When a factor of 1 leaves the corners alone, the result is -1 to 100000000, which is exactly what the widening found.

I make both decisions per axis, in a small `scaleAxis` helper. The factors are already per axis, and so is the widening: `std::min` and `std::max` as called here keep the old bound when a coordinate is NaN, so one axis can stay inverted while the others are widened. A single emptiness flag for the whole box would miss that case and still scale the untouched axis.

The test for an untouched axis is `low > high`, with a strict comparison. That matters for flat geometry. If every vertex has z equal to 5, then `low` and `high` are both 5, the axis is not empty, and scaling gives half size 0 and centre 5, so it stays at 5 as it does today. A single position behaves the same way on all three axes.

I considered adding just the two checks to the existing `scale`. That would work, but the box would remain two loose pointers that each overload must initialise, pass along and finish in the right order. The rule about untouched axes depends on the box having started inverted, so I prefer to keep the start values, the widening and the final scaling in one type. `zePositionBox` therefore begins inverted through its member initialisers, `extend` widens it, and `store` scales a copy and writes the caller's corners.

This also means that the loops accumulate into a local value and that `min` and `max` are written once, at the end, instead of at every visited position. The values a caller reads after the call do not depend on that order. I make no claim about speed; the gain is that an overload cannot forget the start step.

For an axis that has an extent and a factor other than 1, the arithmetic keeps the same expressions in the same order. The range 2 to 6 with a factor of 1.5 still has centre 4 and half size 3 and gives 1 to 7. A factor of 0 still collapses a real range onto its centre, and a negative factor still swaps its ends. I leave those alone, because they follow from what the caller set in `_scale`, whereas an empty box has no size to scale.

One further result changes under a factor of 1. If a coordinate is infinite, for example a range from 0 to infinity, today's half size and centre are both infinite, and their difference makes `min` NaN. Keeping the extents returns 0 to infinity instead. That is consistent with returning exactly what the positions span, so I see no reason to treat it separately. I compare with `factor == 1.0f` exactly, since the default is that very value; a tolerance would silently ignore a small scale that someone chose on purpose.

Which positions are visited does not change. `extendByPrimitives` keeps its choice between index entries and plain vertices, and only the destination of each point becomes the box. The vertex arrays are still unlocked with `unlock(lock, true)` after the last read. The comment at the top of the file needs adjusting, because it says that the scale is applied without exception, and the remark about positive scales goes away with the function it describes.

Tests should pin the empty case for each overload with a null attribute, using factors of 0, -1 and 2, and expect exactly 1e20 and -1e20 on all axes. Another should place vertices at x of -1 and 100000000 under the default `_scale` and compare exactly. The 2 to 6 example with 1.5 and a flat axis cover ordinary scaling. A test with a different factor on each axis would show that the axes are independent. Since `_scale` is static, each test has to restore it to (1, 1, 1), or later tests will inherit the value.

@@ -1,9 +1,10 @@
 /*
  * Bounds the vertex positions of a geometry or patch attribute with an axis-aligned box. Each
  * computeBound starts from an inverted box, widens it point by point and then applies the shared
- * static _scale about the centre. Two overloads lock the vertex array and unlock it after the last
- * read; the other reads a stream's vector list directly. When no position is visited the box stays
- * inverted, which is how a caller recognises an empty result.
+ * static _scale about the centre of every axis that was widened. Two overloads lock the vertex
+ * array and unlock it after the last read; the other reads a stream's vector list directly. When no
+ * position is visited the box stays inverted whatever _scale holds, which is how a caller recognises
+ * an empty result.
  */
 #include <zesg/sg/compile/zeBoundingBoxesMaker.h>
 
@@ -43,33 +44,52 @@
     }
 };
 
-void start(Math::zeVec3f* min, Math::zeVec3f* max)
+/// Scales one axis of a box about its centre: 2 to 6 with a factor of 1.5 has centre 4 and half
+/// size 3, giving 1 to 7.
+void scaleAxis(float factor, float& low, float& high)
 {
-    *min = Math::zeVec3f(kFar, kFar, kFar);
-    *max = Math::zeVec3f(-kFar, -kFar, -kFar);
+    // An inverted axis has no size to scale: a factor of 0 or less would turn its negative half
+    // size into a valid range, and other factors would move its ends away from kFar.
+    if (low > high)
+        return;
+    // Rebuilding the ends from the centre rounds them, which can leave a position outside its box;
+    // without a change of size they are kept exactly.
+    if (factor == 1.0f)
+        return;
+    const float half = (high - low) * 0.5f * factor;
+    const float centre = (high + low) * 0.5f;
+    low = centre - half;
+    high = centre + half;
 }
 
-void extend(const Math::zeVec3f& p, Math::zeVec3f* min, Math::zeVec3f* max)
+/// The box being built. It starts inverted, and an axis that no position widens stays so.
+struct zePositionBox
 {
-    *min = Math::zeVec3f(std::min(min->x, p.x), std::min(min->y, p.y), std::min(min->z, p.z));
-    *max = Math::zeVec3f(std::max(max->x, p.x), std::max(max->y, p.y), std::max(max->z, p.z));
-}
+    Math::zeVec3f low{kFar, kFar, kFar};
+    Math::zeVec3f high{-kFar, -kFar, -kFar};
 
-// On one axis, 2 to 6 with a scale of 1.5 has centre 4 and half size 3, giving 1 to 7. An inverted
-// start box has centre 0 and a negative half size, so it stays inverted under any positive scale.
-void scale(Math::zeVec3f* min, Math::zeVec3f* max)
-{
-    const Math::zeVec3f& s = zeBoundingBoxesMaker::_scale;
-    const Math::zeVec3f half((max->x - min->x) * 0.5f * s.x, (max->y - min->y) * 0.5f * s.y,
-                             (max->z - min->z) * 0.5f * s.z);
-    const Math::zeVec3f centre((max->x + min->x) * 0.5f, (max->y + min->y) * 0.5f, (max->z + min->z) * 0.5f);
-    *min = centre - half;
-    *max = centre + half;
-}
+    // The old bound is the first argument, so a NaN coordinate leaves its axis as it was.
+    void extend(const Math::zeVec3f& p)
+    {
+        low = Math::zeVec3f(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Math::zeVec3f(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+
+    /// Writes the box, scaled by _scale, to the caller's corners.
+    void store(Math::zeVec3f* min, Math::zeVec3f* max) const
+    {
+        const Math::zeVec3f& s = zeBoundingBoxesMaker::_scale;
+        zePositionBox scaled = *this;
+        scaleAxis(s.x, scaled.low.x, scaled.high.x);
+        scaleAxis(s.y, scaled.low.y, scaled.high.y);
+        scaleAxis(s.z, scaled.low.z, scaled.high.z);
+        *min = scaled.low;
+        *max = scaled.high;
+    }
+};
 
 /// Extends the box by the positions the primitives start from (see computeBound).
-void extendByPrimitives(const Attrs::zePrimitiveAttr* geometry, const zePositions& positions, Math::zeVec3f* min,
-                        Math::zeVec3f* max)
+void extendByPrimitives(const Attrs::zePrimitiveAttr* geometry, const zePositions& positions, zePositionBox& box)
 {
     const std::uint32_t first = geometry->getFirstIndex();
     const Gfx::zeIndexArray* indices = geometry->getIndexArray();
@@ -81,7 +101,7 @@
         {
             const std::uint32_t vertex = indices->getIndex(static_cast<std::int32_t>(i));
             if (vertex < static_cast<std::uint32_t>(positions.count))
-                extend(positions.at(static_cast<std::int32_t>(vertex)), min, max);
+                box.extend(positions.at(static_cast<std::int32_t>(vertex)));
         }
         return;
     }
@@ -89,7 +109,7 @@
     // are visited.
     const std::int32_t end = std::min(geometry->getVertexCount(), positions.count);
     for (std::int64_t i = first; i < end; ++i)
-        extend(positions.at(static_cast<std::int32_t>(i)), min, max);
+        box.extend(positions.at(static_cast<std::int32_t>(i)));
 }
 
 /// Locks the positions of `vertices`; false when it has none.
@@ -109,20 +129,20 @@
 
 void zeBoundingBoxesMaker::computeBound(Attrs::zeGeometryAttr* const geometry, Math::zeVec3f* min, Math::zeVec3f* max)
 {
-    start(min, max);
+    zePositionBox box;
     Gfx::zeComponentEditInfo lock;
     zePositions positions;
     if (geometry != nullptr && lockPositions(geometry->getVertexArray(), lock, positions))
     {
-        extendByPrimitives(geometry, positions, min, max);
+        extendByPrimitives(geometry, positions, box);
         geometry->getVertexArray()->unlock(lock, true);
     }
-    scale(min, max);
+    box.store(min, max);
 }
 
 void zeBoundingBoxesMaker::computeBound(Attrs::zeGeometryAttr2* const geometry, Math::zeVec3f* min, Math::zeVec3f* max)
 {
-    start(min, max);
+    zePositionBox box;
     const Gfx::zeVertexData* stream =
         geometry != nullptr ? geometry->findVertexData(Gfx::ZE_GFX_COMPONENT_POSITION, 0) : nullptr;
     // Only a stream stored as a zeVec3f list is read; other data leaves the box empty. The list is
@@ -131,23 +151,23 @@
     if (list != nullptr && list->getCount() > 0)
         extendByPrimitives(geometry, {reinterpret_cast<const std::uint8_t*>(list->getArray()),
                                       static_cast<std::int32_t>(sizeof(Math::zeVec3f)), list->getCount()},
-                           min, max);
-    scale(min, max);
+                           box);
+    box.store(min, max);
 }
 
 void zeBoundingBoxesMaker::computeBound(Attrs::zePatchAttr* patch, Math::zeVec3f* min, Math::zeVec3f* max)
 {
-    start(min, max);
+    zePositionBox box;
     Gfx::zeComponentEditInfo lock;
     zePositions positions;
     if (patch != nullptr && lockPositions(patch->getVertexArray(), lock, positions))
     {
         // Patches have no first index here, so every control point counts.
         for (std::int32_t i = 0; i < positions.count; ++i)
-            extend(positions.at(i), min, max);
+            box.extend(positions.at(i));
         patch->getVertexArray()->unlock(lock, true);
     }
-    scale(min, max);
+    box.store(min, max);
 }
 
 } // namespace Qel::Sg
